When a parse or a download fails while a benchmark round is running, the benchmark marks the error but carries on with the round and those after it. A failed download can then bring down the whole program through a missing or unopened file, so the error is lost. A failed round should end that benchmark at once with its error reported, and successful runs should measure as before.

Both timed loops are range-based loops over `state`, and both treat `SkipWithError` as if it ended the loop. It does not: Google Benchmark records the error, but a range-based loop has to be left explicitly, otherwise the planned iterations all still run. In the parse loop, a FALSE from `CmdParseXml` is therefore followed by a pointless `ExpatParse` and by further rounds that add nothing to a result already marked as failed.

The download loop is worse, because its later steps rely on the earlier ones. Suppose `NetGetToFile` returns FALSE before it has created `ours.bin`. Under the present lines the error is recorded, the curl download runs anyway, and then `std::filesystem::file_size(oursHost)` throws `filesystem_error` because the file does not exist. Nothing in the loop catches it, so the program probably terminates without printing the recorded message. With the new lines the loop ends right after "NetGetToFile failed" is recorded, and neither the curl transfer nor the size check is reached. The second case is `fopen` returning null for `theirsHost`. Today the null pointer goes to curl as `CURLOPT_WRITEDATA`, the write callback probably hands it to `fwrite`, and `fclose` receives it as well. The new lines record "cannot create curl.bin" and stop before curl sees the pointer.

I use `break` rather than `return` because the session and the curl handle are probably released after the loop, and a `return` from inside it would skip that. Catching exceptions around the loop would be the other option, but it would do nothing about the null `FILE*` and would still let failed rounds continue. For the curl result, I keep the code in `fetched`, close the file, and judge it only after `t2`. That way the file is closed on the failure path too, and opening, transfer and closing all stay inside the anchor's time.

The size check needs care of its own. Even after a TRUE result the file could be missing, so I call the `file_size` overload that takes a `std::error_code`. On failure it returns the largest `uintmax_t` value, which cannot equal `bytes`, so a missing file ends as "short download" just like a truncated one. The error code itself needs no inspection, and one variable serves both calls. The check stays behind the last clock reading, so it costs neither side any time.

On success the sequence of measured work is the same, apart from a null test on `f` that is negligible beside the transfer. A failed round now leaves before its time is added to `ours` and `anchor`. There is little to pin down in an ordinary unit test here, but a useful check is to make the emulator answer with an error or a short body and confirm that the benchmark reports its message and the program goes on to finish normally. A normal run should still complete all its rounds.

@@ -231,7 +231,11 @@
     std::unique_ptr<ExpatTree> tree = ExpatParse(doc);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!x.CmdParseXml(cmd, doc.data(), DWORD(doc.size()))) state.SkipWithError("parse failed");
+        // SkipWithError does not end a range-based loop by itself, so the break has to.
+        if (!x.CmdParseXml(cmd, doc.data(), DWORD(doc.size()))) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         auto t1 = Clock::now();
         tree.reset();
         tree = ExpatParse(doc);
@@ -284,19 +288,35 @@
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!x.NetGetToFile(net, emu.Port(), "/loadimg.cgi", nullptr, "C:\\ours.bin", FALSE))
+        // Each failure leaves the loop with break, not return, so that the handles are still
+        // released below.
+        if (!x.NetGetToFile(net, emu.Port(), "/loadimg.cgi", nullptr, "C:\\ours.bin", FALSE)) {
             state.SkipWithError("NetGetToFile failed");
+            break;
+        }
         auto t1 = Clock::now();
         // Opening and closing the file belong to the anchor's time because NetGetToFile does its
         // own file work. Closing also flushes the last bytes before the sizes are compared.
         FILE* f = fopen(theirsHost.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create curl.bin");
+            break;
+        }
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        CURLcode fetched = curl_easy_perform(curl);
         fclose(f);
         auto t2 = Clock::now();
-        // Runs after the last clock reading, so the check costs neither side time.
-        if (std::filesystem::file_size(oursHost) != bytes || std::filesystem::file_size(theirsHost) != bytes)
+        if (fetched != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        // Runs after the last clock reading, so the check costs neither side time. For a missing
+        // file this overload returns the largest uintmax_t instead of throwing, which differs too.
+        std::error_code ec;
+        if (std::filesystem::file_size(oursHost, ec) != bytes || std::filesystem::file_size(theirsHost, ec) != bytes) {
             state.SkipWithError("short download");
+            break;
+        }
         double o = std::chrono::duration<double>(t1 - t0).count();
         ours += o;
         anchor += std::chrono::duration<double>(t2 - t1).count();
